The nesting and re-reading tests for object records build their input one record at a time. The deepest chain has 100000 identical nodes, so the test spends its effort spelling out the same name and size word again and again, while the load it checks should give up early. Make building these repeated inputs cheap, including the run of name units in the hostile-length cases, with exactly the same bytes as today. Add checks that pin the layout and the length of the built streams, so that a faster build cannot quietly weaken these tests.

The expensive input in these tests is the chain that NestedNodes builds. For every level it calls PutName with u"RecordNode" and then PutU32 with 0x80000000, and after the loop it writes one zero word. NestingIsBounded asks for this chain with a depth of 100000, so the loop makes 200000 helper calls to produce one 28-byte record over and over.

The record is 28 bytes because the name count takes 4 bytes, the ten UTF-16 units of RecordNode take 20, and the size word takes 4. At depth 100000 the stream is therefore 2800004 bytes, counting the final null record. The helpers probably append byte by byte, and PutName probably builds a temporary string from the literal on each call. In addition, bytes starts empty and is never given a capacity, so the vector has to reallocate and copy its contents repeatedly as it grows.

None of that work tests anything. The load is expected to return null for a chain deeper than kMaxRecordDepth, which is 256, so it probably looks at only a small front part of the stream. Building the input is then likely the dominant cost of this case, and it is the part I can reduce without touching what is checked.

RereadPairs has the same shape: a loop that repeats one RecordPair record with a constant size word, followed by one plain object record. Its depths are much smaller, so the gain there is small, but the pattern is identical and it should not keep a second way of repeating a record. The hostile-name cases also repeat a fixed piece, the two bytes of the letter A, once per unit present.

My approach is to encode the repeated piece once and append copies of it. A small helper, PutCopies, takes the output, the piece, the count and an optional tail. It reserves the final size first, then inserts the piece as a block for each copy, and finally inserts the tail. The tail is a parameter for a reason: if the caller appended the last record afterwards, a buffer reserved exactly for the copies would have to grow once more, and for the deep chain that would copy all 2800000 bytes just to add 4.

I considered only calling reserve in NestedNodes and keeping the loop. That removes the reallocations but leaves the 200000 helper calls and the repeated encoding of the same name. I also considered lowering the depth of 100000, but that would weaken the check, because a chain that deep is what shows that the limit, and not the available stack, ends the load. A static cached chain would keep megabytes alive for the rest of the run and save nothing, since the deepest chain is built once.

For a concrete example, take NestedNodes(3). The present loop writes the name and the open size word three times and then a zero word, which gives 3 * 28 + 4 = 88 bytes. With the new lines, node holds the 28 bytes once, PutCopies reserves 88 bytes, inserts node three times and then inserts four zero bytes. The result is the same 88 bytes, with one allocation for the output instead of a growing series.

The other end is a depth of 0. Today the loop does not run and only the zero word is written. With PutCopies no copy is inserted and the tail alone remains, so the stream is still four zero bytes, a null record. For the hostile case that claims 40 units but has 10, the present loop appends 20 bytes after the count word, and ten copies of the two-byte piece append the same 20 bytes. The claimed count c.count is still written separately, so the mismatch that the case relies on is kept.

Because the builders now produce their bytes in a different way, I want their layout pinned independently. For the node chain there is a better reference than a second hand-written loop: the writer itself. A chain of three RecordNode objects whose innermost child is null, saved to a stream that cannot seek, should give exactly NestedNodes(3), since the record format leaves 0x80000000 in the size word when the writer cannot fill it in. This also covers nested saving on both kinds of unseekable stream, NoPosition and RefusesMoves.

The pair stream has no such counterpart. It contains no records for the second children of the outer pairs, so no saved object gives those bytes. There I compare RereadPairs(2, size) with two RecordPair records and a plain object record written out in order, once for size 0 and once for size 0x80000000. This pins the order, the count, and the fact that the size argument reaches each pair record while the final object keeps size 0.

The last risk is that a deep chain comes out too short. The test would still pass, because a null result is what it expects, and a truncated stream could produce one for the wrong reason. I therefore assert the length before the load in NestingIsBounded: tooDeep * 28 + 4 bytes, which is 7200 for a depth of 257 and 2800004 for 100000. The check reads the size from the MemoryFile that already holds the bytes, so the large stream is not built a second time.

The multiplication in PutCopies is done in std::size_t, and 2.8 million bytes fit easily even where that type has 32 bits. The piece and the tail must not be the output vector itself, because inserting a vector's own range into it is invalid; the callers pass separate vectors or temporaries, so this holds. The signatures of NestedNodes and RereadPairs stay as they are, and their callers need no adjustment.

@@ -30,6 +30,17 @@
         out.push_back(static_cast<unsigned char>(unit));
         out.push_back(static_cast<unsigned char>(unit >> 8));
     }
+}
+
+// Appends `count` copies of `piece` and then `tail`, none of them `out`
+// itself. The buffer grows once, so that long streams of equal records
+// stay cheap to build.
+void PutCopies(ObjectRecordBytes& out, const ObjectRecordBytes& piece, u32 count,
+               const ObjectRecordBytes& tail = {}) {
+    out.reserve(out.size() + piece.size() * count + tail.size());
+    for (u32 i = 0; i < count; ++i)
+        out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), tail.begin(), tail.end());
 }
 
 // Writes `written` bytes 1, 2, 3, ... and reads `toRead` bytes back (both
@@ -263,10 +274,7 @@
     for (const Case& c : cases) {
         ObjectRecordBytes bytes;
         PutU32(bytes, c.count);
-        for (u32 i = 0; i < c.unitsPresent; ++i) {
-            bytes.push_back('A');
-            bytes.push_back(0);
-        }
+        PutCopies(bytes, {'A', 0}, c.unitsPresent);
         MemoryFile file(bytes);
         EXPECT_EQ(nullptr, ZGLObject::LoadObject(&file)) << c.what;
     }
@@ -279,13 +287,27 @@
 
 // A chain of `depth` nodes ending in a null record.
 ObjectRecordBytes NestedNodes(u32 depth) {
+    ObjectRecordBytes node;
+    PutName(node, u"RecordNode");
+    PutU32(node, 0x80000000);
     ObjectRecordBytes bytes;
-    for (u32 i = 0; i < depth; ++i) {
-        PutName(bytes, u"RecordNode");
-        PutU32(bytes, 0x80000000);
-    }
-    PutU32(bytes, 0);
+    PutCopies(bytes, node, depth, {0, 0, 0, 0});
     return bytes;
+}
+
+TEST_F(ObjectRecord, NestedNodesMatchAChainSavedUnseekably) {
+    EXPECT_EQ((ObjectRecordBytes{0, 0, 0, 0}), NestedNodes(0));
+
+    auto* middle = new RecordNode;
+    middle->child = new RecordNode;
+    RecordNode outer;
+    outer.child = middle;
+    for (Seeking seeking : {Seeking::NoPosition, Seeking::RefusesMoves}) {
+        MemoryFile file;
+        file.SetSeeking(seeking);
+        ASSERT_EQ(0, ZGLObject::SaveObject(&outer, &file));
+        EXPECT_EQ(NestedNodes(3), file.Bytes()) << "mode " << static_cast<int>(seeking);
+    }
 }
 
 TEST_F(ObjectRecord, NestingIsBounded) {
@@ -300,6 +322,8 @@
 
     for (u32 tooDeep : {ZGLObject::kMaxRecordDepth + 1, 100000u}) {
         MemoryFile file(NestedNodes(tooDeep));
+        // The whole chain is there: the depth ends the load, not the data.
+        ASSERT_EQ(std::size_t{tooDeep} * (4 + 20 + 4) + 4, file.Bytes().size());
         EXPECT_EQ(nullptr, ZGLObject::LoadObject(&file)) << tooDeep;
     }
     // The limit applies per load: a normal load afterwards works.
@@ -314,19 +338,33 @@
 // enclosing pair's second child then starts, so pair k reads pair k - 1
 // and pair k - 2: the work grows like the Fibonacci numbers.
 ObjectRecordBytes RereadPairs(u32 depth, u32 size) {
+    ObjectRecordBytes pair;
+    PutName(pair, u"RecordPair");
+    PutU32(pair, size);
+    ObjectRecordBytes object;
+    PutName(object, u"ZerovaGL::ZGLObject");
+    PutU32(object, 0);
     ObjectRecordBytes bytes;
-    for (u32 i = 0; i < depth; ++i) {
-        PutName(bytes, u"RecordPair");
-        PutU32(bytes, size);
-    }
-    PutName(bytes, u"ZerovaGL::ZGLObject");
-    PutU32(bytes, 0);
+    PutCopies(bytes, pair, depth, object);
     return bytes;
 }
 
 u32 CountObjects(const ZGLObject* object) {
     const auto* pair = dynamic_cast<const RecordPair*>(object);
     return object ? 1 + (pair ? CountObjects(pair->first) + CountObjects(pair->second) : 0) : 0;
+}
+
+TEST_F(ObjectRecord, RereadPairsHoldEachPairThenTheObject) {
+    for (u32 size : {0u, 0x80000000u}) {
+        ObjectRecordBytes expected;
+        PutName(expected, u"RecordPair");
+        PutU32(expected, size);
+        PutName(expected, u"RecordPair");
+        PutU32(expected, size);
+        PutName(expected, u"ZerovaGL::ZGLObject");
+        PutU32(expected, 0);
+        EXPECT_EQ(expected, RereadPairs(2, size)) << "size " << size;
+    }
 }
 
 TEST_F(ObjectRecord, RecordsReadAgainCannotMultiplyWithoutEnd) {
